The player editor test runs two jobs in one case: paging the list, then editing and deleting player 0 on the same rig, so a failure in the first half muddies the second. When PLAYER.DAT does not match, the failure compares two whole files of random bytes and never says which player or byte is wrong. Also, the form of PlayerEditor that remembers the list mode itself between visits is not exercised here. Please make the two jobs independent, make a file mismatch point at the player and byte, and cover the remembered list mode. Keep every existing check.

The test PagesNamesAndNicksAndEditsOnlyThePlayerChosen does two jobs with one EditorRig. Its first part walks the list, opens player 1 without changing anything and switches to nicks. After the check on LastEditDate it goes straight on to player 0, on the same rig and the same PLAYER.DAT. The odd values that the second part needs, such as class 0, weapon -3 and dead 3, are therefore set at the top, far from where they matter, among the X names that only the list cares about.

Sharing the rig also weakens the second part. SnoopRig::Showed searches every screen kept since the rig was made, so it looks at the first visit's screens as well. Player 1 is opened in that visit, and its class byte is random, because only its two names are set. A check that player 0's class reads as unknown could thus probably be met by player 1's screen. With a rig of its own, the editing case can only find texts from its own visit.

The file check has a different problem. EXPECT_EQ on dir.Read and Joined(players) is strict, which is right, since the records are random precisely so that stray writes show. But when it fails, it compares two strings of 30 times 236, that is 7080, mostly unprintable bytes. Whoever reads that message has to find the differing position and divide it by the record size by hand.

Suppose the editor wrongly changed byte 155 of player 4. The present check fails with the two whole strings, and the position, 4 * 236 + 155 = 1099, has to be dug out. The new ExpectPlayers first asserts the size, then compares byte by byte and adds the player and the offset to the message, so the same fault reads "player 4, byte 155". The offset can be looked up directly in PlayerRecord::Map, which lists its fields by the same offsets.

ExpectPlayers must be no weaker than the string comparison. Equal size plus equal bytes at every index is the same condition as equal strings, because each record from RandomPlayers is kPlayerRecordSize long. The size has to be an ASSERT, since a file that is too long would otherwise index past the end of players. I cast each byte through uint8_t to int, so that values above 127 compare correctly whatever the signedness of char, and so that they print as numbers. That cast is also why I include cstdint directly.

I considered decoding both sides into PlayerRecord and comparing members, which would give even nicer names. That would miss the bytes that no field maps, which belong to the game and must survive a rewrite. It would also check the editor with the same mapping that the editor probably uses. Raw offsets keep the expectation independent, so the setup lines for player 0 keep their form and simply move into the editing case.

The other gap is the list mode. EditorRig::Edit always passes list_game_names, so it uses the overload where the caller holds the mode. The three-argument PlayerEditor promises that the mode is kept between visits during one run, and nothing reached through Edit can confirm that. I want a case that calls this overload twice and looks at what the second visit shows first.

The awkward point is that this kept mode outlives a rig. If all tests share one process, an earlier test may have left the list on nicks, so the case must not assume that it starts on own names. It reads the first screen to see which mode it has, and expects the rest relative to that. Each visit types Z and Escape. Starting from own names, row 6 begins with "(A) Own0 ", then "(A) Game0 " after Z, still "(A) Game0 " when the second visit opens, and "(A) Own0 " again after its Z. If the mode were forgotten, the third screen would show Own0 and the check would fail. The second Z also puts the mode back for whatever runs next.

Those four screens come from four single-byte keys, as the snoop console keeps one screen per key byte read from the script. The case asserts that count before indexing. It also checks that PLAYER.DAT is untouched, since neither visit opens a player. I leave LastEditDate out of this case: the editor's header says that leaving a player stamps the date, but does not say outright what leaving the list alone does.

For the split itself, the editing script starts from a fresh rig, with the list on own names where it previously inherited nicks. The list letters it types pick by position, so the mode should probably not matter to them, and the expected bytes stay the same. The deleted player and the lone game name of X stay with the paging case, because only its list checks look for them.

Every existing check survives: the 18 screens, the kept list_game_names flag, the date and the final contents of PLAYER.DAT. The two file comparisons keep their meaning and only report differently. The paging case gets a name that says what it still covers, and the editing case takes over the rest of the old name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     editors::PlayerEditor(ui, dir.path(), extras, list_game_names);
     EXPECT_EQ(console.PendingKeys(), 0u) << console.Dump();
   }
+
+  // PLAYER.DAT holds exactly these records; a difference is reported by
+  // player number and offset in the record.
+  void ExpectPlayers(const std::vector<Bytes>& players) const {
+    const std::string file = dir.Read("PLAYER.DAT");
+    ASSERT_EQ(file.size(), players.size() * editors::kPlayerRecordSize);
+    for (size_t i = 0; i < file.size(); ++i) {
+      const size_t player = i / editors::kPlayerRecordSize;
+      const size_t offset = i % editors::kPlayerRecordSize;
+      EXPECT_EQ(int{static_cast<uint8_t>(file[i])}, int{players[player][offset]})
+          << "player " << player << ", byte " << offset;
+    }
+  }
 };
 
 // Row `row` (from 1) of a dumped screen.
@@ -35,19 +49,12 @@
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
-TEST(PlayerEditor, PagesNamesAndNicksAndEditsOnlyThePlayerChosen) {
+TEST(PlayerEditor, PagesNamesAndNicksAndKeepsAnUnchangedPlayer) {
   EditorRig t;
   std::vector<Bytes> players = RandomPlayers(30);
   platform::PutString(players[1], 21, 50, "X");
   platform::PutString(players[1], 0, 20, "Ghost");
   platform::PutString(players[2], 0, 20, "X");  // a game name of X alone is not deleted
-  Bytes& p = players[0];
-  p[179] = 0;                           // class: unknown
-  platform::PutLE<int16_t>(p, 180, 7);  // horse: any value but 1 is no
-  p[170] = 7;                           // on now: any non-zero byte is yes
-  platform::PutLE<int16_t>(p, 221, 4);  // married to player 4
-  platform::PutLE<int16_t>(p, 80, -3);  // a weapon number the game never wrote
-  p[154] = 3;                           // dead: neither 0 nor 5
   t.dir.Write("PLAYER.DAT", Joined(players));
   // On to page 110 by 22 and no further, back to 0 and no further; player
   // 1 unchanged (still written and dated); Up from item 1 round to "Return
@@ -70,8 +77,45 @@
   EXPECT_EQ(RowOf(s[17], 8).substr(0, 6), "(E) X ");
   EXPECT_NE(RowOf(s[17], 20).find("(Z) List by Name"), std::string::npos);
   EXPECT_TRUE(t.list_game_names);  // kept for the next visit
-  EXPECT_EQ(t.dir.Read("PLAYER.DAT"), Joined(players));
+  t.ExpectPlayers(players);
   EXPECT_EQ(t.extras.LastEditDate, "12/06/2026");
+}
+
+TEST(PlayerEditor, KeepsTheListModeBetweenVisits) {
+  EditorRig t;
+  const std::vector<Bytes> players = RandomPlayers(30);
+  t.dir.Write("PLAYER.DAT", Joined(players));
+  // The mode is kept for the whole run, so an earlier test may have left
+  // either one; the Z of the second visit puts it back.
+  for (int visit = 0; visit < 2; ++visit) {
+    t.console.Type("Z" + kEsc);
+    editors::PlayerEditor(t.ui, t.dir.path(), t.extras);
+    EXPECT_EQ(t.console.PendingKeys(), 0u) << t.console.Dump();
+  }
+  const std::vector<std::string>& s = t.console.shown;
+  ASSERT_EQ(s.size(), 4u);
+  const std::string own = "(A) Own0 ", game = "(A) Game0 ";
+  const bool game_first = RowOf(s[0], 6).substr(0, game.size()) == game;
+  const std::string& first = game_first ? game : own;
+  const std::string& other = game_first ? own : game;
+  EXPECT_EQ(RowOf(s[0], 6).substr(0, first.size()), first);
+  EXPECT_EQ(RowOf(s[1], 6).substr(0, other.size()), other);
+  EXPECT_EQ(RowOf(s[2], 6).substr(0, other.size()), other);  // the second visit opens
+  EXPECT_EQ(RowOf(s[3], 6).substr(0, first.size()), first);
+  t.ExpectPlayers(players);
+}
+
+TEST(PlayerEditor, EditsOnlyThePlayerChosen) {
+  EditorRig t;
+  std::vector<Bytes> players = RandomPlayers(30);
+  Bytes& p = players[0];
+  p[179] = 0;                           // class: unknown
+  platform::PutLE<int16_t>(p, 180, 7);  // horse: any value but 1 is no
+  p[170] = 7;                           // on now: any non-zero byte is yes
+  platform::PutLE<int16_t>(p, 221, 4);  // married to player 4
+  platform::PutLE<int16_t>(p, 80, -3);  // a weapon number the game never wrote
+  p[154] = 3;                           // dead: neither 0 nor 5
+  t.dir.Write("PLAYER.DAT", Joined(players));
 
   // Player 0. Dead: 3 becomes 5; class 0 becomes 1; the weapon pointer
   // starts on item 1, F1 gives weapon -1 (name kept), then down to Dagger;
@@ -100,7 +144,7 @@
   p[170] = 0;
   p[74] ^= 1;
   platform::PutLE<int16_t>(p, 221, -1);
-  EXPECT_EQ(t.dir.Read("PLAYER.DAT"), Joined(players));
+  t.ExpectPlayers(players);
 }
 
 }  // namespace
